When no replacement opener is set, a web or mail address goes to the system exactly as it was typed. An address with a space, a quotation mark, a letter outside ASCII or a stray percent sign is therefore not a valid address, and whether the page opens depends on how forgiving the receiving program is. Please make the default way of opening send such http, https and mailto addresses in properly escaped form. Escapes already present must survive, host names and local help pages must stay untouched, and replacement openers must still receive the address as given.

`DefaultOpener` is a single call: it converts the text with `ToPath` and passes the result to `TSystemUtils::LaunchFile`. `ToPath` only turns the text into UTF-8 bytes, so whatever characters the address has arrive at the system as they are. For the links built from the maker's address and a fixed page this is harmless, because they are plain ASCII. It is less harmless for addresses that come from outside the program's own tables, such as the ones the options form and the rich view dialog open.

The syntax of web and mail addresses does not allow a raw space, a quotation mark, angle brackets, braces or bytes outside ASCII. They have to be written as a percent sign and two hexadecimal digits. Many browsers repair such an address silently, but the text first passes through the system's launcher and possibly another handler. The program should not depend on each of them being lenient, so it has to write the address correctly itself.

The place for this is the default opener and not `OpenWebAddress`. A replacement set through `SetWebLinkOpener` today gets the text its caller passed, and tests probably compare that text exactly. Escaping in `OpenWebAddress` would change what every replacement sees. The escapes are also a matter of handing an address to the system, which is precisely the default opener's job. I add a sentence at `SetWebLinkOpener` that states this difference.

The default opener receives two kinds of text, because `OpenLocalPage` sends a file path through the same function. A path with a space must reach `LaunchFile` unchanged, since an escaped path would name a file that does not exist. `IsOpenableWebAddress` already separates the two: it accepts the schemes http, https and mailto, and the text before the first colon of an ordinary path is none of these. I reuse it as the test and note this second use in a comment above it, so that whoever widens the list of schemes knows what else follows.

The host needs separate treatment. A browser converts a host name with letters outside ASCII by its own rules, and percent escapes are not the right form there. `EscapeStart` therefore looks for `//` after the scheme and, when it finds it, starts after the host, at the first `/`, `?` or `#`. If there is none, it returns the length of the address and nothing is escaped. A mailto address has no `//`, so everything after its colon is eligible.

The percent sign is the delicate character. Escaping every one would turn an existing `%20` into `%2520` and break addresses that work today. Escaping none would leave a lone percent sign that is not a valid escape. `NeedsEscape` looks at the two bytes after the sign: if both are hexadecimal digits in either letter case, the sign stays, otherwise it becomes `%25`. A sign at the very end has fewer than two bytes after it, so it is escaped as well.

Take an https address whose path is `/fonts/Größe 12`. Under the present lines `LaunchFile` gets that path with a raw space and the raw UTF-8 bytes of the two letters. Under the new lines it gets `/fonts/Gr%C3%B6%C3%9Fe%2012`, because ö is the bytes C3 B6 and ß is C3 9F. A second path, `/100% wool%20mix`, passes through unchanged today and becomes `/100%25%20wool%20mix`: the first percent sign is followed by a space and gets escaped, while the existing `%20` is kept.

Trailing blanks need a decision. Browsers generally ignore a space at the end of an address, so turning it into `%20` would make an address that works now point to a different page. `EscapedAddress` therefore applies `TrimRight` before anything else. Leading blanks need no such step, because with a blank in front the scheme no longer matches and `IsOpenableWebAddress` returns false.

I deliberately leave some characters alone. A backslash in a path is commonly read by browsers as a slash, so escaping it could change which page opens. Tabs and line breaks inside an address are commonly dropped by browsers, and escaping them would make them part of the address. The set in `kEscapedMarks` is therefore limited to the space and a handful of printable marks, and `NeedsEscape` adds the lone percent sign and the bytes from 0x7F upwards.

The escaping works on UTF-8 bytes, since escapes are defined per byte and `ToUtf8` already exists for the conversion. An unpaired surrogate becomes U+FFFD in that step and is then written as its three escaped bytes. The part before the start position is copied as UTF-16, so a host name takes no detour. An address that needs no escape and has no trailing blank comes out identical, which covers the program's own links, with or without the query, as long as the version is just digits and dots.

A test has to run with the default opener in effect, which an empty `SetWebLinkOpener` argument gives. It could put a small script named xdg-open first in PATH and have it record its argument. It should pin down the two paths above, a host with a letter outside ASCII that stays raw, a percent sign at the end, a trailing space, a mailto address with a space in its subject, and a local page with a space in its name that arrives unescaped. A further check with a replacement opener should confirm that it still receives the unescaped text.

@@ -1,14 +1,18 @@
 /*
  * Turns a link kind into an address by table lookup and hands addresses to one replaceable opener,
- * which falls back to launching through the system. The opener is shared state behind a mutex:
+ * which falls back to launching through the system; that default escapes web and mail addresses
+ * and leaves local paths alone. The opener is shared state behind a mutex:
  * callers copy it under the lock and run the copy after release, so an opener may itself call
  * SetWebLinkOpener without a deadlock. OpenWebAddress checks the scheme first, while table links
  * and local pages go straight to the opener.
  */
 #include "services/web_links.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/maker_web_address.h"
 #include "foundation/system_utils.h"
@@ -46,10 +50,57 @@
 constexpr char16_t kPlatform[] = u"other";
 constexpr char16_t kProductCode[] = u"gt";
 
+// The printable ASCII characters that the default opener escapes, besides a lone "%". A backslash
+// is not among them: browsers read it as a slash.
+constexpr std::string_view kEscapedMarks = " \"<>^`{|}";
+// The digits recognized in an escape; the first 16 are the ones written.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 std::mutex gOpenerLock;
 TWebLinkOpener gOpener;
 
-bool DefaultOpener(const TText& aAddress) { return TSystemUtils::LaunchFile(ToPath(aAddress)); }
+// Where escaping may begin: after the host when there is one, since a host name takes no escapes,
+// else right after the scheme. The address must have a scheme.
+size_t EscapeStart(TTextView aAddress) {
+  const size_t rest = aAddress.find(u':') + 1;
+  if (aAddress.substr(rest, 2) != u"//") return rest;
+  return std::min(aAddress.find_first_of(u"/?#", rest + 2), aAddress.size());
+}
+
+// A "%" that already begins an escape such as "%20" stays, so nothing is escaped twice.
+bool NeedsEscape(std::string_view aBytes, size_t aIndex) {
+  const char c = aBytes[aIndex];
+  if (c == '%') {
+    const std::string_view digits = aBytes.substr(aIndex + 1, 2);
+    return digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos;
+  }
+  return static_cast<unsigned char>(c) >= 0x7F || kEscapedMarks.find(c) != std::string_view::npos;
+}
+
+// The address without trailing blanks, its UTF-8 bytes after the host escaped where needed.
+TText EscapedAddress(TTextView aAddress) {
+  const TText address = TrimRight(aAddress);
+  const size_t start = EscapeStart(address);
+  const std::string rest = ToUtf8(TTextView(address).substr(start));
+  TText result = address.substr(0, start);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (NeedsEscape(rest, i)) {
+      result += u'%';
+      result += static_cast<char16_t>(kHexDigits[byte >> 4]);
+      result += static_cast<char16_t>(kHexDigits[byte & 0x0F]);
+    } else {
+      result += static_cast<char16_t>(byte);
+    }
+  }
+  return result;
+}
+
+// Local pages come here too; their paths must reach the system unescaped.
+bool DefaultOpener(const TText& aAddress) {
+  const TText target = IsOpenableWebAddress(aAddress) ? EscapedAddress(aAddress) : aAddress;
+  return TSystemUtils::LaunchFile(ToPath(target));
+}
 
 TWebLinkOpener CurrentOpener() {
   std::lock_guard lock(gOpenerLock);
@@ -76,6 +127,7 @@
   return CurrentOpener()(address);
 }
 
+// The default opener also relies on this to tell an address, which it escapes, from a local path.
 bool IsOpenableWebAddress(TTextView aAddress) {
   const size_t colon = aAddress.find(u':');
   if (colon == TTextView::npos) return false;
@@ -92,6 +144,7 @@
 
 bool OpenLocalPage(const std::filesystem::path& aFile) { return CurrentOpener()(FromPath(aFile)); }
 
+// A replacement gets addresses as the callers pass them, without the default opener's escapes.
 // The result is empty when the default was in effect, so passing it back later restores the
 // default too.
 TWebLinkOpener SetWebLinkOpener(TWebLinkOpener aOpener) {
